Let the tag-length-value code work in place. A caller that has composed a value in the output buffer cannot wrap it there today: `tlvEncodeBlob` writes the tag and length over the first value bytes before copying them. Likewise, `tlvDecode` cannot reliably unwrap a value onto the front of its own item, so both directions need a second buffer. Encoding should accept a value that overlaps the destination, and decoding should accept a destination that overlaps the item. Separate buffers must keep producing the same bytes, and return values and length limits must not change.

`tlvEncodeBlob` assumes that the value lies outside the destination. Once the room check has passed, it writes the tag, then one or two length bytes, and only then copies the value behind them with `std::memcpy`. When `value` equals `destination`, the header lands on the first two or three value bytes before the copy has read them, and those bytes are lost.

A small example shows this. Suppose the buffer starts with A1 A2 A3, and a caller passes that same address as both `destination` and `value`, with tag 0x05, length 3 and room 5. The present lines store 05 and 03 first, so A1 and A2 are gone before the copy starts. The source and target ranges also share the third byte, and `std::memcpy` has no defined result for that. The function still returns 5, so the caller gets no hint that the item is wrong.

`tlvDecode` has a milder form of the same limit. It stores the tag and the declared length before it touches the value, which is the right order. The copy from `item + header` to `destination` is again `std::memcpy`, though. For the item 05 03 A1 A2 A3 unwrapped onto its own start, the three source bytes and the three target bytes share one position, so the result is not defined by the language. It may well come out right on a given platform, but a caller cannot rely on that.

The cure for encoding is to reverse the order: move the value to its final position first, with `std::memmove`, and write the header afterwards. In the first example the buffer becomes A1 A2 A1 A2 A3 after the move and 05 03 A1 A2 A3 after the header, and the result is still 5. Once the value has been moved, nothing needs the old bytes at the front any more, so the header can safely overwrite them.

Changing only the copy function would not be enough for encoding. `std::memmove` handles the overlap between the two value ranges, but it would still read the tag and length bytes that had just been stored over the value. Copying the value to a temporary buffer first would work too, but it would need up to 32767 bytes of extra storage for each item, and in-place use is meant to avoid exactly that second buffer.

Moving first means that the header size must be known before any header byte is written. At present it falls out of the running index `at`, while `tlvSize` holds the same 127 threshold in its own expression. I put the size in a local helper, `headerSize`, and let `tlvSize` add the value length to it. A 127-byte value still gives 129 and a 300-byte value still gives 303. The threshold itself gets a name, `ShortFormMaxLength`, because the header writer needs it as well.

The header bytes themselves must not change, since the reader at the other end depends on them. I move that code into `writeHeader` with the same two branches: a length of 300 still becomes 0x81 then 0x2C, and a length of up to 127 is still a single byte. With the length form decided in advance, fixed positions 0, 1 and 2 are clearer than an incrementing index. The helper does no checks of its own, because `tlvEncodeBlob` has already compared the size with the room.

Decoding needs less. The tag is read from `item[0]` and the length is reported before the copy, so replacing `std::memcpy` with an overlapping-safe move is sufficient. For the second example, the buffer ends as A1 A2 A3 A2 A3, the tag is 0x05, the length is 3 and the return value is 5. The order of those steps becomes a requirement, however, so a comment beside the tag should say why it comes first. Otherwise a later tidy-up could move the read below the copy and return a value byte as the tag.

Both copies skip zero bytes today, and I keep that in one shared helper, `moveValue`. This matters for an empty value, whose pointer may be null: the C library functions are not meant to receive a null pointer even for a count of zero. An empty item is then simply a tag and a zero length byte, as before. When a decoding destination is shorter than the value, the limited `copied` count still applies, and the returned size still covers the whole item.

The long form deserves its own thought. If a caller leaves two bytes free and composes a 128-byte value from the third byte on, the header turns out to be three bytes. The present code would store the low length byte over the first value byte. With the new order the value shifts up by one position first, and the item comes out as the tag, 0x80, 0x80 and the intact value. A caller therefore need not predict the header size to place its value, as long as the room holds the whole item.

No signature changes, and callers with separate buffers get the same bytes and results. The command and parameter code calls `tlvEncodeBlob` on payload buffers and probably passes values stored elsewhere, so it should not notice anything. One consequence does belong in the opening comment: decoding in place overwrites the front of the item, so the header is not to be read from the buffer again. The caller has the tag, the length and the returned size for that.

Tests should pin down encoding with `value` equal to `destination` for lengths 3, 127 and 128, so that both header forms and the boundary are covered, plus a value that already sits right behind its header. For decoding, they should unwrap an item onto its own start and check the value, tag, length and returned size, once with a destination room smaller than the value. An encode with one byte too little room should still return `ReaderInvalid` and leave the composed value untouched, because the check precedes the move. Comparing each in-place result with one from separate buffers would also guard the byte layout.

@@ -5,6 +5,10 @@
  * and the declared value against the available bytes, and reads the length through tlvLength only
  * once the header is known to be complete. It returns the total item size, so a caller can step to
  * the next item.
+ *
+ * Both directions work in place. The value given to tlvEncodeBlob may overlap the destination, and
+ * the destination given to tlvDecode may overlap the item. Decoding onto the item overwrites its
+ * header, so the caller then goes by the tag, the length and the size that tlvDecode reports.
  */
 #include "tlv.h"
 
@@ -23,13 +27,46 @@
     return (first & 0x80) ? 2 : 1;
 }
 
+// Longest value whose length fits the short form, a single byte with bit 7 clear.
+constexpr uint16_t ShortFormMaxLength = 127;
+
+// Size of the header that the encoders put before a value of `length` bytes: the tag and the
+// length field.
+size_t headerSize(uint16_t length)
+{
+    return length > ShortFormMaxLength ? 3 : 2;
+}
+
+// Writes the tag and the length field, headerSize(length) bytes in all. The caller has already
+// checked the length limit and the room.
+void writeHeader(uint8_t *destination, uint8_t tag, uint16_t length)
+{
+    destination[0] = tag;
+    if (length > ShortFormMaxLength) {
+        // 300 is 0x012C, written as 0x81 then 0x2C; the limit of 0x7FFF keeps the high part within
+        // the seven bits beside the marker.
+        destination[1] = uint8_t(0x80 | (length >> 8));
+        destination[2] = uint8_t(length & 0xFF);
+    } else {
+        destination[1] = uint8_t(length);
+    }
+}
+
+// Moves `count` value bytes between ranges that may overlap. `from` may be null when there is
+// nothing to move.
+void moveValue(uint8_t *to, const uint8_t *from, size_t count)
+{
+    if (count > 0)
+        std::memmove(to, from, count);
+}
+
 } // namespace
 
 size_t tlvSize(uint16_t length)
 {
     // A 300-byte value needs the long form and gives 300 + 3 = 303; a 127-byte value still fits
     // the short form and gives 129.
-    return size_t(length) + (length > 127 ? 3 : 2);
+    return size_t(length) + headerSize(length);
 }
 
 int tlvEncodeBlob(uint8_t *destination, size_t room, uint8_t tag, uint16_t length,
@@ -40,18 +77,10 @@
     const size_t size = tlvSize(length);
     if (size > room)
         return ReaderInvalid;
-    size_t at = 0;
-    destination[at++] = tag;
-    if (length > 127) {
-        // 300 is 0x012C, written as 0x81 then 0x2C; the limit of 0x7FFF keeps the high part within
-        // the seven bits beside the marker.
-        destination[at++] = uint8_t(0x80 | (length >> 8));
-        destination[at++] = uint8_t(length & 0xFF);
-    } else {
-        destination[at++] = uint8_t(length);
-    }
-    if (length > 0)
-        std::memcpy(destination + at, value, length);
+    // The value goes to its place before the header is written: it may lie at the start of the
+    // destination, where the header would overwrite bytes that are still to be moved.
+    moveValue(destination + headerSize(length), value, length);
+    writeHeader(destination, tag, length);
     return int(size);
 }
 
@@ -86,6 +115,8 @@
     // already known to fit.
     if (available - header < declared)
         return ReaderIoError;
+    // The tag is read before the value moves, since a destination that overlaps the item may cover
+    // the header.
     if (tag)
         *tag = item[0];
     if (length)
@@ -94,8 +125,7 @@
         // A short destination receives only its room, yet the returned size still covers the whole
         // item.
         const size_t copied = declared < destinationRoom ? declared : destinationRoom;
-        if (copied > 0)
-            std::memcpy(destination, item + header, copied);
+        moveValue(destination, item + header, copied);
     }
     return int(header + declared);
 }
